Several saved-game tests can pass without the restore they are meant to prove. Two of them play on by pressing one arrow key repeatedly, so if walls stop the party, the game may still equal its saved bytes. The name test restores into a game that already has the name under test. The test of the extreme values a game can hold leaves the party's position and arrival side, the lair, the starting morale, the map and the piles unchecked. These tests should fail whenever the restore does not bring those things back, because players rely on it for their expeditions.

The weakness is in what these tests compare. A restore test proves something only if the game differs from the saved one just before the restore, and if the values that matter are compared afterwards. Four tests miss one of these two conditions, so a restore that does little or nothing could pass their main comparison.

Two tests try to create the difference by playing on: one sends `MapKey::Down` ten times, the other sends `MapKey::Right` six times. A step succeeds only through an opening to a neighbouring square, so a wall can stop every key press. If the cave happens to be shaped that way, `f.Save()` already equals `saved` before the restore, and the final `EXPECT_EQ` holds even if the restore does nothing. I don't know whether the fixed seed blocks the party today, and the tests should not depend on it.

The remedy is a direct change to the game after the key presses. I want it to reach the header, both map arrays, a pile and the party, because those are the parts of the file a restore has to replace. `ChangeWhatIsSaved` therefore increments `ScoreBonus`, flips `sfExplored` and increments the detail at square 0:0:0, adds Gauntlets to that square's pile and appends an Elf named Ann. I append a member rather than alter the Leader, so the helper does not need the party to have a Leader after playing on. The key presses stay, since restoring after real play is still worth covering.

Take a saved `ScoreBonus` of 0 and a party stopped by a wall at every step. Under the present lines nothing changes, and the comparison succeeds even if the restore does nothing. Under the new lines `ScoreBonus` becomes 1, the party has one more member, and a pile record that took 1 byte now takes 3, so the bytes match again only if the restore puts the saved state back. An `EXPECT_NE` before each restore states that precondition, so a game that happened to end up equal again would be reported instead of hidden.

The name test has a similar flaw in a different place. It sets member 1's name, saves and restores in one expression, and then expects `restored`. For a name already within the limit, `restored` equals `name`, so the value is in the party before the restore runs. I take the bytes first, rename the member to "Someone else" and only then restore. A restore that left the name alone would then leave "Someone else" and fail. The helper would not serve here, because it leaves the existing members' names as they are.

The test of what the game can hold has the opposite problem: its restore goes into a separate `CaveFixture`, so the starting state differs, but too little is compared. Right after the restore it looks only at `Morale` and then at the party. The new expectations cover `StartMorale`, `PartyPosition`, `ArrivalSide` and `LairPosition`, and then every flag and detail byte and every pile. If the restore lost one detail value and left 0 there, the present test would still pass, while the new loop would fail and give the index of that square.

I considered comparing the whole captured `SavedGame` with `s` in one expectation, but carried objects can come back in a different order from the one they were saved in, so members are better left to the specific checks that follow. Piles should keep their order, since a restored game is already expected to save to the same bytes. The array loops also run over squares beyond the map, because the file stores both arrays whole. I check the number of pile records before indexing them, so a wrong size stops the test instead of reading past the end.

No production code has to change, and every existing expectation stays. The helper makes no random draws of its own, so I expect the sequence the played games see to be unaffected, though `AddMember` should be checked for that. What needs pinning down is the pair of conditions in each test: the game differs before the restore, and the saved values are there after it.

@@ -34,6 +34,17 @@
 constexpr std::size_t kDetailAt = kFlagsAt + kMapCells;
 constexpr std::size_t kPartyAt = kDetailAt + kMapCells;
 constexpr std::size_t kPilesAt = 11565;
+
+// Changes something in every part of the file: the header, the map's two arrays, the piles
+// and the members. Playing on may change nothing, when walls stop every step; after this
+// a game differs from its saved one, and only a restore brings that one back.
+void ChangeWhatIsSaved(PlayedGame& f) {
+  ++f.g.ScoreBonus;
+  f.g.Map.SquareFlags(0, 0, 0) ^= sfExplored;
+  ++f.g.Map.SquareDetail(0, 0, 0);
+  f.g.Map.EnsurePile(0, 0, 0).Add("Gauntlets", f.Type(kind::Gauntlets));
+  f.AddMember(kind::Elf, "Ann");
+}
 
 // The bytes a square's pile takes in a file.
 std::size_t RecordBytes(const Pile* pile) {
@@ -123,6 +134,8 @@
     EXPECT_EQ(other.Save(), saved) << c.height << " x " << c.width;
     EXPECT_EQ(other.g.LastRow, c.height - 1);
     for (int i = 0; i < 10; ++i) FormKeyDown(f.g, MapKey::Down);
+    ChangeWhatIsSaved(f);
+    EXPECT_NE(f.Save(), saved) << "the restore must have something to bring back";
     const TPartyMember* leaderBefore = f.g.Leader();
     ASSERT_TRUE(RestoreSavedGame(f.g, saved));
     EXPECT_EQ(f.Save(), saved);
@@ -219,7 +232,9 @@
   for (const auto& [name, restored] : cases) {
     PlayedGame f;
     f.g.Party.SetString(1, name);
-    ASSERT_TRUE(RestoreSavedGame(f.g, f.Save()));
+    const Bytes saved = f.Save();
+    f.g.Party.SetString(1, "Someone else");  // so that the name can only come from the file
+    ASSERT_TRUE(RestoreSavedGame(f.g, saved));
     EXPECT_EQ(f.g.Party.Strings(1), restored);
   }
 }
@@ -620,6 +635,20 @@
   f.LoadShippedCatalogue();
   ASSERT_TRUE(RestoreSavedGame(f.g, EncodeSavedGame(s)));
   EXPECT_EQ(f.g.Morale, 1002);
+  EXPECT_EQ(f.g.StartMorale, s.StartMorale);
+  EXPECT_EQ(f.g.PartyPosition, s.PartyPosition);
+  EXPECT_EQ(f.g.ArrivalSide, s.ArrivalSide);
+  EXPECT_EQ(f.g.LairPosition, s.LairPosition);
+  // Every square's flags and detail, those beyond the map too, and every pile whole.
+  const SavedGame restored = CaptureSavedGame(f.g);
+  for (std::size_t i = 0; i < s.Detail.size(); ++i) {
+    EXPECT_EQ(restored.Flags[i], s.Flags[i]) << "flags of square " << i;
+    EXPECT_EQ(restored.Detail[i], s.Detail[i]) << "detail of square " << i;
+  }
+  ASSERT_EQ(restored.Piles.size(), s.Piles.size());
+  for (std::size_t i = 0; i < s.Piles.size(); ++i) {
+    EXPECT_TRUE(restored.Piles[i] == s.Piles[i]) << "pile record " << i;
+  }
   ASSERT_EQ(f.g.Party.Count(), 2);
   EXPECT_EQ(f.g.Party.Objects(1)->Loyalty, -300);
   EXPECT_EQ(static_cast<std::size_t>(f.g.Party.Objects(1)->Items.Count()), carried);
@@ -737,6 +766,8 @@
 
   const Bytes saved = f.Save();
   for (int i = 0; i < 6; ++i) FormKeyDown(f.g, MapKey::Right);
+  ChangeWhatIsSaved(f);
+  EXPECT_NE(f.Save(), saved) << "the restore must have something to bring back";
   f.ui.FileNames = {path};
   OpenMIClick(f.g);
   EXPECT_EQ(f.Save(), saved);
